When memory is short or a meaning cannot be narrowed, `_com_error::what()` loses the part that matters most. It returns a bare `_com_error` with no result code, or it keeps "(null)" in place of a meaning for the life of the object. Failures such as `E_OUTOFMEMORY` are then hard to identify in a log. `what()` should use the generated description when the meaning is unavailable, and at least show the hex code when memory for that is lacking too. The first text containing the code may stay fixed for that object. Ordinary texts must not change.

`what()` builds its text on the first call and serves it from `what_` afterwards. Inside one `try` block it formats the code as eight hex digits and a space, asks `CodeMeaning()` for the wide text, narrows that text through a `_bstr_t`, and joins the two parts. Any exception in that block goes to one `catch (...)`, which returns the literal `_com_error`. The formatted code exists by then, but it is thrown away with everything else.

That matters because the code is the one part that never depends on memory. It comes from `hr_` and goes into a local `char` array. Everything that can fail afterwards concerns the meaning or the final string: the holder, the narrow copy and the concatenation. A failure in a secondary part therefore costs the caller the primary part, and the reader of a log learns only the type of the exception.

There is a second weak path. `CodeMeaning()` returns null when even its generated text could not be allocated. In that case `what()` starts from the placeholder "(null)", stores it in `what_`, and serves it from then on. The code survives here, but the placeholder says nothing, although the generated description can be computed from the code alone.

The situation is not far-fetched for this type. The BSTR code of the program throws `_com_issue_error(E_OUTOFMEMORY)`, so a `_com_error` is sometimes created exactly when allocations are failing. Its `what()` then asks for several more. The error that reports the shortage is thus the one most likely to lose its own text.

Two inputs show the difference. Take `E_POINTER`, 0x80004003, and suppose that narrowing its meaning throws. Today `what()` returns `_com_error`. After the change it returns "80004003 Unknown error 0x80004003". Now take 0x80040205 with a null meaning. Today the result is "80040205 (null)". After the change it is "80040205 IDispatch error #5", because that code lies inside the dispatch range.

The generated description already has a stage that needs no heap: `FallbackMessage` formats into a 32-character local array before it widens the result. The only obstacle is that the function allocates its wide block first and gives up when it cannot. I separate the formatting into `FormatFallback`, which writes into an array owned by the caller. `FallbackMessage` keeps the allocation and the widening, and `what()` can use the narrow form directly. The wording and the range test stay in one place, so both users produce the same text for the same code.

The narrowing needs its own failure boundary, because its failure should no longer end the whole attempt. `AppendMeaning` answers false for a null meaning, for a null narrow text and for any exception, and otherwise it appends the text. Appending to a `std::string` either succeeds or leaves the string as it was. After a false answer the text therefore still holds just the code and the space, and the generated description can follow directly.

I also want the middle step to be dependable once it is reached. `what()` reserves `kCodeChars + kFallbackChars`, which is 48 characters, before it asks for the meaning. The code with its space takes 9 characters and the generated description at most 31, so together they fit in that space. After the reservation succeeds, appending the generated description needs no further allocation. A long system message may still have to grow the string, and if that fails, `AppendMeaning` reports it.

If the reservation itself fails, only the code is left. I assign the eight digits to `what_`. The common standard libraries store a string that short inside the object, so this normally needs no heap. The standard does not promise that, however, and `what()` is `noexcept`. The assignment therefore sits in its own `try`, and the literal `_com_error` remains as the last resort. In that last case `what_` stays empty, so a later call tries again, as it does today.

The shortened text, in contrast, is kept. I considered returning it without keeping it, so that a later call could find the full meaning. That would need storage outside the object, for example a `thread_local` buffer, and a second failing error on the same thread would overwrite the first one's text. Replacing `what_` on a later call is no better, because a caller may still hold the pointer from the first call, and `std::exception` promises that this pointer stays valid. Keeping the first text that carries the code avoids both problems.

This does change one behaviour. Today a call that fails with an exception can be followed by one that succeeds with the full text, and afterwards the object stays with the shorter one. I accept that, because a text with the code is what a log needs at the moment of failure. `CodeMeaning()` is not affected by what `what_` holds, so a caller who wants the meaning later can still ask for it.

Another option is a member array for the code in `_com_error` itself. It would remove the last dependence on how strings are stored, but it would change the class layout in the header for a case that the short assignment already covers in practice. Converting the wide text with `WideCharToMultiByte` straight into the string would save a few allocations. It would not help when the conversion itself is refused, so the fallback would be needed anyway.

In the ordinary case the text stays the same. The format loses its trailing space, but `what()` appends that space separately, so the result is still the eight digits, one space and the narrowed meaning. An empty meaning also gives what it gives now, the code followed by a space, because `AppendMeaning` treats empty text as present. `FallbackMessage` still returns null when its block cannot be allocated, so what `CodeMeaning()` gets from it does not change.

A test should first pin the ordinary contract: the text for a known code starts with its eight digits and a space, continues with the narrowed `CodeMeaning()`, and a second call returns the same pointer. A generated text such as the one for 0x80040205 is worth checking as well, since its formatting now has two users. The shortage paths need allocations that fail on demand. I still have to check whether the tests have a way to force that; if they do, the cases to cover are a null meaning, a failed narrowing and a failed reservation.

@@ -3,7 +3,9 @@
  * _com_error pairs an HRESULT with an optional IErrorInfo reference and produces its text only
  * when asked. CodeMeaning first asks FormatMessageW for a system message and falls back to a
  * generated string, caching the LocalAlloc'd result in meaning_. what() narrows that text into a
- * cached std::string. The _com_issue_* functions are the throwing entry points; _com_issue_errorex
+ * cached std::string behind the code in hex. When the meaning is missing or cannot be narrowed, the
+ * generated string takes its place, and when memory for that is lacking too, the code stands alone.
+ * The _com_issue_* functions are the throwing entry points; _com_issue_errorex
  * attaches the thread's pending error object only when the failing object says it supports error
  * info for the interface.
  */
@@ -23,6 +25,8 @@
 constexpr uint32_t kDispatchBase = 0x80040200u;
 constexpr uint32_t kDispatchLast = 0x8004FFFFu;
 constexpr size_t kFallbackChars = 32;
+// Room for the eight hex digits that open what(), with their terminator and some to spare.
+constexpr size_t kCodeChars = 16;
 
 // The system message for hr with one trailing line break removed, or null.
 OLECHAR* SystemMessage(HRESULT hr) {
@@ -43,24 +47,44 @@
   return text;
 }
 
-// "IDispatch error #d" inside the dispatch range, "Unknown error 0x..."
-// elsewhere; null when the buffer cannot be had.
-OLECHAR* FallbackMessage(HRESULT hr) {
-  auto* text = static_cast<OLECHAR*>(LocalAlloc(LMEM_FIXED, kFallbackChars * sizeof(OLECHAR)));
-  if (!text) return nullptr;
+// Writes "IDispatch error #d" inside the dispatch range, "Unknown error 0x..." elsewhere. It uses
+// only the caller's array, so the text can still be had when allocations fail.
+void FormatFallback(HRESULT hr, char (&narrow)[kFallbackChars]) noexcept {
   const uint32_t code = static_cast<uint32_t>(hr);
-  char narrow[kFallbackChars];
   // The base code itself is excluded: 0x80040205 reads "IDispatch error #5", but 0x80040200 takes
   // the "Unknown error" form.
   if (code >= kDispatchBase && code <= kDispatchLast && code != kDispatchBase)
     std::snprintf(narrow, sizeof narrow, "IDispatch error #%d", static_cast<int>(code - kDispatchBase));
   else
     std::snprintf(narrow, sizeof narrow, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
+}
+
+// The generated text as a LocalAlloc'd wide string; null when the buffer cannot be had.
+OLECHAR* FallbackMessage(HRESULT hr) {
+  auto* text = static_cast<OLECHAR*>(LocalAlloc(LMEM_FIXED, kFallbackChars * sizeof(OLECHAR)));
+  if (!text) return nullptr;
+  char narrow[kFallbackChars];
+  FormatFallback(hr, narrow);
   size_t i = 0;
   // At most 31 characters are copied, so the terminator always fits the 32-character block.
   for (; narrow[i] && i + 1 < kFallbackChars; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
   text[i] = 0;
   return text;
+}
+
+// Appends the meaning to out as UTF-8. False when there is no meaning, when it cannot be narrowed
+// or when memory runs out; out is then unchanged. An empty meaning counts as present.
+bool AppendMeaning(const OLECHAR* meaning, std::string& out) noexcept {
+  if (!meaning) return false;
+  try {
+    const _bstr_t holder(meaning);
+    const char* narrow = holder.Narrow();
+    if (!narrow) return false;
+    out += narrow;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -132,20 +156,32 @@
 }
 
 const char* _com_error::what() const noexcept {
-  // The text is built once and then served from what_.
+  // The text is built once and then served from what_. A shortened text is kept as well, because a
+  // caller may still hold the pointer returned for it.
   if (!what_.empty()) return what_.c_str();
-  try {
-    char code[16];
-    std::snprintf(code, sizeof code, "%08lx ", static_cast<unsigned long>(static_cast<uint32_t>(hr_)));
-    std::string meaning = "(null)";
-    if (const OLECHAR* m = CodeMeaning()) {
-      _bstr_t holder(m);
-      meaning = OrNull(holder.Narrow());
+  char code[kCodeChars];
+  std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(static_cast<uint32_t>(hr_)));
+  try {
+    std::string text;
+    // Enough for the code and the generated text, so that appending the latter cannot fail.
+    text.reserve(kCodeChars + kFallbackChars);
+    text += code;
+    text += ' ';
+    if (!AppendMeaning(CodeMeaning(), text)) {
+      char generated[kFallbackChars];
+      FormatFallback(hr_, generated);
+      text += generated;
     }
-    what_ = std::string(code) + meaning;
-  } catch (...) {
-    // what_ stays empty on this path, so a later call tries again.
-    return "_com_error";
+    what_ = std::move(text);
+  } catch (...) {
+    // No memory for any description. The eight digits normally fit inside the string object, so
+    // the code can still be reported.
+    try {
+      what_ = code;
+    } catch (...) {
+      // what_ stays empty on this path, so a later call tries again.
+      return "_com_error";
+    }
   }
   return what_.c_str();
 }
